The parallel build tests check how a build ends, but not which order folders it took to get there. A build that took facts out of the table's order, on a reading thread, or past the folder whose error it names could pass unnoticed as long as its result looked right. The fault and cancellation tests should also pin down which folders are taken, in what order and on which thread, at 1, 4 and 16 requests. A day holding a folder without a sort number should be covered too: nothing from that folder on may be read.

HookedSource stands in for the table builder's reader. At present it gives the build only a read function, which counts the reads begun and the reads still running. Those counters show how much reading went on. They say nothing about what the building thread did with the facts, and that is where a parallel build can go wrong most quietly.

OrderFolderSource has a second callback, used, which may be left empty, and the present Source() does leave it empty. Its contract says it is called on the building thread, in the table's order, for each folder whose facts or error the build takes. StorageRebuildCache relies on this: it records a build's folders from the ones the build took, in that order. So the order matters beyond the table itself, and these tests should hold the builder to it.

I therefore let HookedSource fill in used and keep the names in a plain vector called taken. The vector needs no mutex, because the contract allows only the building thread to call used. I don't want to rest on that silently, so Source() captures the id of the thread it runs on, and the callback compares its own thread with it. The tests call Source() in the argument list of BuildStorageUpdate, so the captured id is the building thread's.

I considered recording names inside read instead. With more than one request, though, reads run on several threads and may begin in any order, so a sequence collected there proves nothing about the table's order. Asserting a fixed read order at 4 or 16 requests would only produce a test that fails now and then. The used callback is the one place where the order is promised for every number of requests.

In the fault test the expected sequence follows from the case. The faults that end in kBuildError all name the folder of sort 9, so the build must have taken sorts 1 to 9 and stopped there. The case that ends in kSuccess must have taken all kOrders folders, which is 30. A small helper builds the expected names from the world and compares whole vectors, so a skipped, repeated or swapped folder shows up in the failure message.

Take the case where folders 24 and 9 both vanish, at 16 requests. Under the present lines the test accepts any run that ends in kBuildError and names folder 9, provided the result matches the run at 1 request and nothing is left behind. With the new checks, taken must hold exactly the names of sorts 1 to 9, and begun must lie between 9 and 30. The upper bound is 30 because folders after the failing one may be read for nothing, but no folder may be read twice.

At 1 request the bound can be tighter. The builder promises that nothing after a failure is read when it works one folder at a time, so begun must be exactly 9 in the failing cases and exactly 30 in the successful one. I write this as one upper bound that depends on requests, next to a lower bound that holds for all three values, because a folder cannot be taken without having been read.

Cancellation needs looser expectations. The build may be stopped while it waits for a folder, and the contract says only that used comes just before the facts are taken, so the last name in taken may belong to a folder whose read never began. The safe statement is that taken is an unbroken start of the day in order, and that it is at most one longer than the number of reads begun. A fixed length would depend on timing. If reading stops after 20 reads, for example, taken may hold up to 21 names and still be correct.

The folder without a sort number gets a test of its own, because it is neither a read fault nor a cancellation. The folder takes the name of sort 19 with its last character replaced by X, so 0120240115001X sorts after 01202401150019 and before 01202401150020. The build must end in kBadFolder, name that folder, and leave the table and the total text alone. The hook counts any read of a name at or past the bad one, and that count must be 0. Nothing in the world changes during a run, so one world serves all three request counts and the results can be compared directly, paths included.

For that test I only require that the folders taken are a start of the day no longer than 19. The contract rules out reading the bad folder or anything after it, but it does not clearly say that the 19 before it must be read first. A builder that noticed the bad name before reading anything would also be right, and the test should not forbid that. The check for leftover threads and late reads applies here as in the other two tests.

@@ -1,6 +1,7 @@
 // The day's folders read many at a time: faults that strike while the build
 // is reading, and a build cancelled halfway, end as they do when the folders
-// are read one at a time, and leave no reading thread behind.
+// are read one at a time, and leave no reading thread behind. However many
+// are read at a time, the build takes the folders in the table's order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,14 +51,21 @@
 }
 
 // The table builder's reader, as StorageUpdate gives it, with a hook run
-// as each folder's read begins; counts the reads begun and those running.
+// as each folder's read begins; counts the reads begun and those running, and
+// keeps the names of the folders the build took, in the order it took them.
 struct HookedSource {
   std::function<void(const std::string& name)> on_read;
   std::atomic<int> begun{0};
   std::atomic<int> running{0};
-
+  std::vector<std::string> taken;  // touched by the building thread only
+
+  // Called on the thread that builds.
   OrderFolderSource Source() {
     OrderFolderSource source;
+    source.used = [this, builder = std::this_thread::get_id()](const std::string& name) {
+      EXPECT_EQ(std::this_thread::get_id(), builder) << name << " was taken on another thread";
+      taken.push_back(name);
+    };
     source.read = [this](const std::string& folder, const std::string& name) {
       ++begun;
       ++running;
@@ -89,6 +97,14 @@
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(hooked.begun.load(), begun) << "a folder was read after the build returned";
   EXPECT_EQ(ThreadCount(), threads_before);
+}
+
+// The build took the day's first `count` folders, in the table's order, and
+// no other.
+void ExpectTakenInOrder(const HookedSource& hooked, const OrderWorld& world, int count) {
+  std::vector<std::string> want;
+  for (int sort = 1; sort <= count; ++sort) want.push_back(world.FolderName(sort));
+  EXPECT_EQ(hooked.taken, want);
 }
 
 // Each fault strikes one folder as its read begins, after the root listing
@@ -156,6 +172,12 @@
         }
       }
       EXPECT_EQ(r.outcome, c.outcome) << r.error_cause;
+      // Taken: the folders up to the one whose error ends the build, or all.
+      // More may have been read, none twice; one at a time, nothing more.
+      const int taken = c.outcome == StorageUpdateOutcome::kSuccess ? kOrders : 9;
+      ExpectTakenInOrder(hooked, world, taken);
+      EXPECT_GE(hooked.begun.load(), taken);
+      EXPECT_LE(hooked.begun.load(), requests == 1 ? taken : kOrders);
       if (c.outcome != StorageUpdateOutcome::kSuccess) {
         EXPECT_NE(r.error_file.find(world.FolderName(9)), std::string::npos) << r.error_file;
       }
@@ -166,6 +188,40 @@
       }
       ExpectNothingLeft(hooked, threads_before);
     }
+  }
+}
+
+// A folder without a sort number in the middle of the day: neither it nor any
+// folder after it is read, and nothing is to change.
+TEST(ParallelBuild, NothingIsReadFromAFolderWithoutASortNumberOn) {
+  OrderWorld world;
+  FillDay(world);
+  std::string bad = world.FolderName(19);
+  bad.back() = 'X';  // listed between the 19th and the 20th
+  fs::create_directories(world.Storage() / bad);
+  std::optional<StorageUpdateResult> one_at_a_time;
+  for (int requests : kRequests) {
+    SCOPED_TRACE("requests " + std::to_string(requests));
+    OrdersContext ctx = world.ctx();
+    ctx.ShareRequests = requests;
+    std::atomic<int> read_past{0};
+    HookedSource hooked;
+    hooked.on_read = [&](const std::string& name) {
+      if (name >= bad) ++read_past;
+    };
+    const int threads_before = ThreadCount();
+    const StorageUpdateResult r = BuildStorageUpdate(ctx, StartupOrdersTable(), hooked.Source());
+    EXPECT_EQ(r.outcome, StorageUpdateOutcome::kBadFolder);
+    EXPECT_NE(r.error_file.find(bad), std::string::npos) << r.error_file;
+    EXPECT_EQ(r.table.rows, StartupOrdersTable().rows);
+    EXPECT_FALSE(r.total_text);
+    EXPECT_EQ(read_past.load(), 0);
+    const int taken = static_cast<int>(hooked.taken.size());
+    EXPECT_LE(taken, 19);
+    ExpectTakenInOrder(hooked, world, taken);
+    if (!one_at_a_time) one_at_a_time = r;
+    ExpectSameResult(r, *one_at_a_time);
+    ExpectNothingLeft(hooked, threads_before);
   }
 }
 
@@ -197,6 +253,11 @@
     // read begins: up to requests - 1 of them.
     EXPECT_LE(hooked.begun.load(), 20 + requests);
     EXPECT_GE(hooked.begun.load(), 20 - (requests - 1));
+    // It took the start of the day in order, and no more than was read but
+    // for one folder it may still have been waiting for.
+    const int taken = static_cast<int>(hooked.taken.size());
+    ExpectTakenInOrder(hooked, world, taken);
+    EXPECT_LE(taken, hooked.begun.load() + 1);
     ExpectNothingLeft(hooked, threads_before);
   }
 }
